The editor benchmark times a repaint tick only while the eight meters move. A host that plays back automation also moves the controls bound to the automated parameters, so the editor then has far more to paint per tick, and no benchmark says what that costs. Please measure a tick in which every parameter's controls take new values along with the meters, at the same scales as the present tick and with the same share-of-a-core figure, so the two can be compared. The existing tick must keep its name, its workload and its meaning, so that earlier figures remain comparable.

RepaintTick opens an editor at the requested scale, paints everything once, and then times ticks. In each tick it calls SetValueFromEffect on every entry of editor.meters with a slowly moving sine value, and then PaintDirty paints what is dirty. The meters are the only controls that receive values there. The result is therefore the cost of an editor that shows audio while nobody, neither user nor host, moves a parameter.

Automation playback is the other ordinary state of an open editor. The host changes parameters, the effect passes the positions to the editor, and the bound controls have to be drawn again. Torvane declares fourteen parameters, so many more controls can become dirty in one tick than the eight meters. That is the load most likely to make the editor feel slow, and the benchmark has no number for it.

The cost cannot be estimated by scaling up the meter tick. CollectDirtyArea adds the rectangles of the dirty controls to a single IBounds, and IBounds::Include keeps the smallest rectangle that contains both. PaintArea then paints all controls that overlap this rectangle. A few dirty controls at opposite ends of the window can therefore cause almost the whole window to be painted, whereas the meters alone probably keep the area smaller. Only a measurement shows how large the difference is.

For the new values I use IGraphics::PushParameterToControls, with isNormalised true and a position within 0..1. This is the entry point through which the editor receives a parameter's value for the controls bound to it, so the benchmark exercises the real lookup and the real paint flags. Looping over the controls and calling SetValueFromEffect on those with a parameter index would bypass that lookup, and it would also miss controls that follow a parameter as a linked one.

The other candidate is SetParameterFromEditor, which I reject. It runs OnParameterChange and then notifies the host. The tick would then include the effect's own reaction to the change, which is not editor work, and it would call into a host that this benchmark does not have. The price of my choice is that the parameters themselves keep their values. A read-out that takes its text from the parameter probably draws the same text on each tick. It is still painted when it lies in the dirty area, so I accept this and state in a comment that the parameters stay as they are.

The timing loop and the core_percent_at_120_ticks counter should exist once. If I copied them, the two results could drift apart and the comparison would lose its value. I therefore turn the body of RepaintTick into a function template that takes a callable, which moves the values for a given tick. RepaintTick passes one that moves the meters, and the new benchmark passes one that moves the meters and then the parameter controls. A second benchmark argument on RepaintTick would also share the loop, but it would change the reported name of the existing benchmark, and saved results could no longer be matched by name.

The sine expression moves into a small helper of OpenEditor, because meters and parameters now both need it. The values for the meters do not change. At tick 0 the first meter gets 0.5 and the second gets 0.5 + 0.45 * sin(1), about 0.879; at tick 1 the first meter gets about 0.522. The present loop produces exactly these numbers, and so does the helper, since it receives the same tick and the same index converted to double.

With the present code, parameter 0 receives nothing at either tick, so its controls keep the value they had when the editor was opened. In the new benchmark its controls receive 0.5 at tick 0 and about 0.522 at tick 1, in the same ticks in which the meters move. The sweep stays between 0.05 and 0.95, so no position leaves the normalised range. A control for a stepped parameter gets positions between its steps; it probably rounds them when it picks what to draw, and in any case it has been handed a new value to paint.

The values are handed over inside the timed section, as they are today for the meters. In a host that part runs on another thread, so the new figure includes a little work that the window thread does not do. I keep it that way because both benchmarks then follow the same accounting. The comment about the first pass says that the ticks repaint the meters, which is no longer true of the shared loop, and the description at the top of the file has to mention the second kind of tick.

This file is itself a measurement, so no separate test belongs to it. What deserves checking is that RepaintTick still appears under its name with scales 1 and 3, and that the new benchmark appears with the same scales, the same unit and the same counter. I would expect the automated tick to cost at least as much as the meter tick at the same scale, because its dirty controls include all the meters. A result clearly below that would suggest that the pushed values do not reach the controls.

@@ -1,10 +1,11 @@
 // The effect's editor as a user meets it: building an instance (hosts build
 // many), one repaint tick while audio plays (the eight meters take new values
-// and the window thread paints what changed), and the re-render when the
-// corner handle is let go at a new scale (images rendered anew, every control
-// moved and rescaled, the whole window painted). The editor is opened at a
-// scale as a host's editor open does, from the settings file in the
-// benchmark's own documents folder.
+// and the window thread paints what changed), the same tick while the host
+// also automates every parameter (the controls bound to them take new values
+// too), and the re-render when the corner handle is let go at a new scale
+// (images rendered anew, every control moved and rescaled, the whole window
+// painted). The editor is opened at a scale as a host's editor open does, from
+// the settings file in the benchmark's own documents folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +48,24 @@
     if (graphics.CollectDirtyArea(area)) graphics.PaintArea(area);
   }
 
+  // A slow sweep within 0..1; each moving value has a phase of its own.
+  static double SweptValue(int tick, double phase) { return 0.5 + 0.45 * std::sin(0.05 * tick + phase); }
+
+  void MoveMeters(int tick) {
+    for (size_t k = 0; k < meters.size(); ++k) {
+      meters[k]->SetValueFromEffect(SweptValue(tick, static_cast<double>(k)));
+    }
+  }
+
+  // Hands the controls of every parameter a new position, as automation from
+  // the host does. The parameters themselves keep their values: the editor's
+  // work is measured, not the effect's answer to the change.
+  void MoveParameterControls(int tick) {
+    for (int i = 0; i < effect.NumParameters(); ++i) {
+      graphics.PushParameterToControls(i, SweptValue(tick, static_cast<double>(i)), true);
+    }
+  }
+
   // Drags the corner handle to where the window is that scale, and lets go.
   void DragTo(double scale) {
     const int w = graphics.Width(), h = graphics.Height();
@@ -68,17 +87,18 @@
   }
 }
 
-void RepaintTick(benchmark::State& state) {
+// Times ticks of an editor open at the scale: moveValues(editor, tick) hands
+// controls their new values, then what changed is painted.
+template <typename MoveValues>
+void TimeTicks(benchmark::State& state, MoveValues moveValues) {
   OpenEditor editor(static_cast<double>(state.range(0)));
-  // The first pass paints everything; the ticks measured repaint the meters.
+  // The first pass paints everything; the ticks measured repaint what moved.
   editor.PaintDirty();
   int tick = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < editor.meters.size(); ++k) {
-      editor.meters[k]->SetValueFromEffect(0.5 + 0.45 * std::sin(0.05 * tick + static_cast<double>(k)));
-    }
+    moveValues(editor, tick);
     editor.PaintDirty();
     benchmark::DoNotOptimize(editor.graphics.Surface()->PixelBuffer());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,6 +106,19 @@
   }
   // Seconds per tick x 120 ticks x 100 %.
   state.counters["core_percent_at_120_ticks"] = seconds / static_cast<double>(state.iterations()) * kTicksPerSecond * 100.0;
+}
+
+// Audio plays and no parameter moves: only the meters take new values.
+void RepaintTick(benchmark::State& state) {
+  TimeTicks(state, [](OpenEditor& editor, int tick) { editor.MoveMeters(tick); });
+}
+
+// Audio plays and the host automates every parameter.
+void AutomationTick(benchmark::State& state) {
+  TimeTicks(state, [](OpenEditor& editor, int tick) {
+    editor.MoveMeters(tick);
+    editor.MoveParameterControls(tick);
+  });
 }
 
 // From scale 1 to the scale (from 3 back to 1): the time from the press on
@@ -109,6 +142,7 @@
 
 BENCHMARK(EffectConstruction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintTick)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AutomationTick)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RerenderAfterResize)->ArgName("scale")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace torvane
